The loops in UpdateIconsList and ReapResets that take entries out of IconsToUpdate and FResetThreads steer themselves by hand: one is an endless loop left from inside a nested block, the other juggles an iterator around erase. Make both state plainly what they take and when they stop. The order of entries, the locking and the results must stay as they are, because other threads use both lists.

Both loops are correct today, but a reader has to simulate them to see that. In UpdateIconsList, `for (;;)` gives no stopping condition. The real one is a `return` inside a bare block that exists only to bound the IconsListCS lock, and `path` is declared empty outside that block so that it outlives it. In ReapResets, the loop over FResetThreads either erases and takes the iterator that `erase` returns, or increments it by hand. The rule that matters, `all || Finished()`, sits in the middle of that bookkeeping, and each `erase` shifts the threads behind it.

For the queue I want the locked step to be a small local lambda, `takeNext`, that returns a `std::optional<std::string>`. The lock then lasts exactly as long as the call, an empty queue is `std::nullopt`, and the loop becomes `while (const auto path = takeNext())`. Swapping the whole deque out and iterating over it would be shorter, but I reject it. A path appended during a refresh is handled in the same run today, and a swap would leave it for the next call. It would also lose the paths not yet refreshed if an exception ended the run, whereas now they stay queued. With "/a" and "/b" queued, and "/c" appended while "/a" is refreshed, both forms call UpdateShell for "/a", "/b" and "/c" in that order and then stop.

For the threads, `std::stable_partition` moves those to keep to the front and those to take to the back. One range is then moved into `done`, and one `erase` drops the emptied tail. `std::erase_if` does not fit, because the owners have to survive in `done` and a predicate should not move elements out. The stable variant keeps the relative order of both groups, as the present loop does. Take threads A finished, B running and C finished, with `all` false: the present loop gives `done` as A, C and leaves B. The partition arranges them as B, A, C, so `done` is again A, C and B stays. With `all` true the predicate is false for each of them, so all three are taken in order.

A thread may finish while the list is being sorted out. `stable_partition` applies its predicate once per element, so each thread is judged by a single reading of `Finished()`, just as now, and one that ends a moment later is simply left for another call. The partition, the move and the erase all run under FResetLock, while `WaitFor` still comes after its release. An empty list yields two empty ranges and needs no special case.

Callers have nothing to adapt; only the standard headers for the algorithm, the move iterators and the optional are needed. A test should pin down that a path queued during UpdateIconsList is refreshed in that same run. For the strips, a mix of finished and running threads should leave just the running ones behind when `all` is false.

@@ -8,7 +8,10 @@
  */
 #include "desktop/uMacOverlayIcon.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "desktop/uMacUpdateShellItems.h"
 #include "desktop/uMacapiEx.h"
@@ -207,16 +210,14 @@
 // append meanwhile; those paths are handled in the same run.
 void TOverIcon::UpdateIconsList() {
   try {
-    for (;;) {
-      std::string path;
-      {
-        std::lock_guard<std::mutex> g(IconsListCS);
-        if (IconsToUpdate.empty()) return;
-        path = std::move(IconsToUpdate.front());
-        IconsToUpdate.pop_front();
-      }
-      UpdateShell(path, true, false);
-    }
+    const auto takeNext = [this]() -> std::optional<std::string> {
+      std::lock_guard<std::mutex> g(IconsListCS);
+      if (IconsToUpdate.empty()) return std::nullopt;
+      std::optional<std::string> path(std::move(IconsToUpdate.front()));
+      IconsToUpdate.pop_front();
+      return path;
+    };
+    while (const auto path = takeNext()) UpdateShell(*path, true, false);
   } catch (...) {
     TLog::AddCurrentException("TOverIcon.UpdateIconsList");
   }
@@ -349,14 +350,12 @@
   std::vector<std::unique_ptr<TResetShellDirItemsThread>> done;
   {
     std::lock_guard<std::mutex> g(FResetLock);
-    for (auto it = FResetThreads.begin(); it != FResetThreads.end();) {
-      if (all || (*it)->Finished()) {
-        done.push_back(std::move(*it));
-        it = FResetThreads.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // The threads to keep go to the front and those to take to the back, each group in its order.
+    const auto firstTaken =
+        std::stable_partition(FResetThreads.begin(), FResetThreads.end(),
+                              [all](const auto& thread) { return !all && !thread->Finished(); });
+    done.assign(std::make_move_iterator(firstTaken), std::make_move_iterator(FResetThreads.end()));
+    FResetThreads.erase(firstTaken, FResetThreads.end());
   }
   for (auto& thread : done) thread->WaitFor();
 }
